Speed up EncodingCheck for Korean text that is valid CP949 but not EUC-KR. Once the EUC-KR and UTF-8 recognisers have dropped out and only the CP949 one is left, detection falls back to stepping through every Korean byte one at a time, so a single syllable outside EUC-KR makes the rest of a large file slow. That case should get a specialised loop, as UTF-8 alone and the EUC-KR/CP949 pair already have. The shortcut choice should also stop being recomputed each time the recognisers come to rest. Every input must keep the encoding id it gets today.

EncodingCheck runs the recognisers as one automaton and leaves the byte-by-byte path only when `automaton.resting[state]` is true. There it unpacks the state and picks a way forward. If only UTF-8 is alive, `Utf8Survives` decides the rest of the buffer. If EUC-KR and CP949 are both alive with ASCII and UTF-8 dead, `SkipEucKr` jumps over what both accept. Every other resting state gets `SkipSevenBit`.

The gap is the state where CP949 is the only survivor. `OnlyKorean` requires `euc != 2`, so it becomes false as soon as EUC-KR dies. From then on the code calls `SkipSevenBit` at every character boundary, and on Korean text that call returns immediately, because the next byte is 0x80 or higher. Two table steps then carry the automaton over one syllable, and the same sequence starts again.

This is an ordinary situation for CP949 files. CP949 extends EUC-KR, and one syllable from the extension is enough to kill the EUC-KR recogniser for good. The remaining text may consist almost entirely of plain EUC-KR pairs, yet it no longer benefits from the block scanner that handles such pairs. The file that most needs the CP949 answer is therefore the one that gets no help on its Korean text.

There is a smaller cost in the same place. `Combined::Unpack` and the `Only...` predicates are evaluated on each rest, although the result depends on nothing but the state index. The `Automaton` constructor already visits every state once to fill `resting`, so it can record the whole decision there instead of one bit of it.

I could simply widen `OnlyKorean` to accept a dead EUC-KR recogniser, since anything `SkipEucKr` skips is also valid CP949. That would fix plain runs, but each extension syllable would still go back through the automaton, and the end of the buffer would still be handled there. With one recogniser left, the question is only whether it survives, which is the question `Utf8Survives` already answers for UTF-8. A function of the same shape for CP949 fits better, so I will write `Cp949Survives` in this file's anonymous namespace. Putting it beside the other scanners would need a new declaration in their header, and it needs no vector code of its own.

`Cp949Survives` starts at a resting position and lets `SkipEucKr` carry it over 7-bit bytes and EUC-KR pairs. Where the scanner stops, the function walks character by character. It returns false on an invalid lead or trail byte, and it keeps walking while the characters are ones that CP949 adds. The first ordinary character ends the walk and hands control back to the scanner. Consecutive extension syllables therefore do not each cost a scanner call, and each pass through the outer loop consumes at least one character, so it always makes progress.

The reuse of `SkipEucKr` is sound because of the byte ranges. A lead in A1-C5 puts CP949 in state 1, whose trail range 81-FE includes A1-FE. A lead in C6-FE puts it in state 2, which accepts exactly A1-FE. So every pair of A1-FE bytes returns CP949 to its first state, and 7-bit bytes leave it there. The scanner is documented as needing both recognisers at rest, and at a character boundary an EUC-KR recogniser started afresh would be at rest too.

The new loop has to agree with `NextCp949` exactly, and copying the range comparisons would invite drift. I will move them into small helpers: `IsEucKrByte`, `Cp949LeadState` and `IsCp949Trail`. `NextEucKr` and `NextCp949` will then be written in terms of these. The bounds stay as they are: 0x80 and 0xFF still kill CP949 as lead bytes, and the split between states 1 and 2 stays between 0xC5 and 0xC6.

For the dispatch I will add an enum, `Shortcut`, with one value for each thing the loop can do, and a method `Allowed` on `Combined` that chooses among them. The order matters in one respect: a state with every recogniser dead also satisfies `Resting`, so `AllDead` has to be tested before the fallback to `SevenBit`. The existing predicates stay and `OnlyCp949` joins them. `Automaton` then stores one `Shortcut` per state, which replaces both `resting` and the `allDead` index.

Dropping the `allDead` comparison moves the early exit. Today the loop returns UNDETECTED right after the step that kills the last recogniser. With `GiveUp`, it returns at the top of the next iteration, before any further byte is read. If the fatal byte is the last one, the loop ends and the final `Winner` call sees a state with nothing alive, for which it should give UNDETECTED as well. The id is the same in both cases.

Take the bytes B0 41 B0 A1. B0 cannot open a UTF-8 sequence, so after it only EUC-KR and CP949 are alive, both inside a character. 41 is not a valid EUC-KR trail byte but is valid for CP949 in state 1, so CP949 alone rests at position 2. Under the present lines, `SkipSevenBit` returns 2, and B0 and A1 then go through the table one at a time before the answer is CP949. Under the new lines, the state is marked `FinishCp949`, `SkipEucKr` goes from 2 to 4, and the answer is again CP949.

Now take B0 41 C6 41. Position 2 is reached in the same way, but C6 leads to state 2, which rejects 41. The present loop sees the automaton go all dead and returns UNDETECTED. `Cp949Survives` gets 2 back from the scanner, because C6 41 is not an EUC-KR pair. It finds that 41 is not a valid trail for state 2 and returns false, which also gives UNDETECTED.

The end of the buffer needs care, because a cut-off character counts as survival today. For B0 41 81, the present automaton finishes inside a CP949 character with CP949 still alive, so the id is CP949. The new function must return true when a valid lead is the last byte, and it checks this before it reads a trail byte, so it does not read past `length`. A lone A1-FE byte at the end is already covered, since `SkipEucKr` then returns `length`.

Tests should pin the ids for these three inputs, plus a long run of EUC-KR pairs after one extension syllable, with an invalid byte placed at various offsets in that run. Comparing EncodingCheck with a plain byte-by-byte CP949 recogniser on such buffers would be the strongest check, with lead bytes around 80, 81, C5, C6, FE and FF and trails around each range edge. I expect the gain to be largest where extension syllables are sparse and small where they are dense, and that should be confirmed with the encoding benchmark.

@@ -5,8 +5,9 @@
 // recogniser's state at once, so each byte costs one table look-up. Two
 // shortcuts keep the common inputs near memory speed: runs of 7-bit bytes are
 // skipped in blocks while every living recogniser rests in its first state,
-// and when only the UTF-8 recogniser (or only the EUC-KR and CP949 pair) is
-// left, a loop specialised for that case takes over.
+// and when only the UTF-8 recogniser, only the CP949 one or only the EUC-KR
+// and CP949 pair is left, a loop specialised for that case takes over. Which
+// of these a state allows is worked out once, when the automaton is built.
 #include "KelFile.h"
 
 #include "EncodingScan.h"
@@ -54,29 +55,52 @@
     return (b & 0xC0) == 0x80 ? state - 1 : kDead;
 }
 
+// Both bytes of an EUC-KR pair lie in this range.
+constexpr bool IsEucKrByte(BYTE b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The CP949 state after a lead byte: 1 allows the wide trail ranges, 2 only
+// the EUC-KR one.
+constexpr int Cp949LeadState(BYTE b)
+{
+    if (b >= 0x81 && b <= 0xC5) return 1;
+    if (b >= 0xC6 && b <= 0xFE) return 2;
+    return kDead;
+}
+
+constexpr bool IsCp949Trail(int leadState, BYTE b)
+{
+    if (leadState != 1) return IsEucKrByte(b);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
 int NextEucKr(int state, BYTE b)
 {
     if (state == 0) {
         if (b < 0x80) return 0;
-        return b >= 0xA1 && b <= 0xFE ? 1 : kDead;
-    }
-    return b >= 0xA1 && b <= 0xFE ? 0 : kDead;
+        return IsEucKrByte(b) ? 1 : kDead;
+    }
+    return IsEucKrByte(b) ? 0 : kDead;
 }
 
 int NextCp949(int state, BYTE b)
 {
-    switch (state) {
-    case 0:
-        if (b < 0x80) return 0;
-        if (b >= 0x81 && b <= 0xC5) return 1;
-        if (b >= 0xC6 && b <= 0xFE) return 2;
-        return kDead;
-    case 1:
-        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE) ? 0 : kDead;
-    default:
-        return b >= 0xA1 && b <= 0xFE ? 0 : kDead;
-    }
-}
+    if (state == 0)
+        return b < 0x80 ? 0 : Cp949LeadState(b);
+    return IsCp949Trail(state, b) ? 0 : kDead;
+}
+
+// What EncodingCheck does in a combined state before it steps by a byte.
+enum class Shortcut : BYTE {
+    None,        // a recogniser is inside a character: just step
+    SevenBit,    // skip 7-bit bytes
+    EucKr,       // skip what EUC-KR and CP949 both accept
+    FinishUtf8,  // only UTF-8 lives: its own loop decides
+    FinishCp949, // only CP949 lives: its own loop decides
+    GiveUp,      // nothing lives
+};
 
 // A combined state packs the four recognisers; "dead" is the last value of
 // each range.
@@ -95,7 +119,16 @@
     // Every living recogniser in its first state: 7-bit bytes change nothing.
     bool Resting() const { return (utf8 == 0 || utf8 == 4) && (euc == 0 || euc == 2) && (cp949 == 0 || cp949 == 3); }
     bool OnlyUtf8() const { return ascii == 1 && utf8 != 4 && euc == 2 && cp949 == 3; }
+    bool OnlyCp949() const { return ascii == 1 && utf8 == 4 && euc == 2 && cp949 != 3; }
     bool OnlyKorean() const { return ascii == 1 && utf8 == 4 && euc != 2 && cp949 != 3; }
+    Shortcut Allowed() const
+    {
+        if (!Resting()) return Shortcut::None;
+        if (AllDead()) return Shortcut::GiveUp;
+        if (OnlyUtf8()) return Shortcut::FinishUtf8;
+        if (OnlyCp949()) return Shortcut::FinishCp949;
+        return OnlyKorean() ? Shortcut::EucKr : Shortcut::SevenBit;
+    }
     int Winner() const
     {
         if (ascii == 0) return CKelFile::ASCII;
@@ -116,16 +149,13 @@
 
 struct Automaton {
     std::array<BYTE, kStateCount * 256> next {};
-    std::array<bool, kStateCount> resting {};
-    int allDead = 0;
+    std::array<Shortcut, kStateCount> shortcut {};
 
     Automaton()
     {
         for (int index = 0; index < kStateCount; ++index) {
             const Combined s = Combined::Unpack(index);
-            resting[index] = s.Resting();
-            if (s.AllDead())
-                allDead = index;
+            shortcut[index] = s.Allowed();
             for (int b = 0; b < 256; ++b) {
                 const auto byte = static_cast<BYTE>(b);
                 Combined t;
@@ -145,6 +175,37 @@
     return automaton;
 }
 
+// The CP949 recogniser alone, from a resting state at `at` to the end: true
+// when it survives (a character cut off by the end still counts). 7-bit bytes
+// and EUC-KR pairs are valid CP949 too, so the EUC-KR scanner covers them in
+// blocks; only the characters that CP949 adds are walked one by one.
+bool Cp949Survives(const BYTE* data, size_t at, size_t length)
+{
+    while (at < length) {
+        at = kel::encoding::SkipEucKr(data, at, length);
+        // The first character that EUC-KR has as well ends the walk.
+        bool added = true;
+        while (added && at < length) {
+            const BYTE lead = data[at];
+            if (lead < 0x80) {
+                ++at;
+                break;
+            }
+            const int state = Cp949LeadState(lead);
+            if (state == kDead)
+                return false;
+            if (length - at == 1)
+                return true;
+            const BYTE trail = data[at + 1];
+            if (!IsCp949Trail(state, trail))
+                return false;
+            added = !IsEucKrByte(lead) || !IsEucKrByte(trail);
+            at += 2;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int CKelFile::_isBomMatch(int id, const BYTE* data)
@@ -166,18 +227,25 @@
     int state = kStart;
     size_t at = 0;
     while (at < length) {
-        if (automaton.resting[state]) {
-            const Combined s = Combined::Unpack(state);
-            if (s.OnlyUtf8())
-                return kel::encoding::Utf8Survives(data, at, length) ? UTF8_NOBOM : UNDETECTED;
-            at = s.OnlyKorean() ? kel::encoding::SkipEucKr(data, at, length)
-                                : kel::encoding::SkipSevenBit(data, at, length);
-            if (at == length)
-                break;
+        switch (automaton.shortcut[state]) {
+        case Shortcut::None:
+            break;
+        case Shortcut::SevenBit:
+            at = kel::encoding::SkipSevenBit(data, at, length);
+            break;
+        case Shortcut::EucKr:
+            at = kel::encoding::SkipEucKr(data, at, length);
+            break;
+        case Shortcut::FinishUtf8:
+            return kel::encoding::Utf8Survives(data, at, length) ? UTF8_NOBOM : UNDETECTED;
+        case Shortcut::FinishCp949:
+            return Cp949Survives(data, at, length) ? CP949 : UNDETECTED;
+        case Shortcut::GiveUp:
+            return UNDETECTED;
         }
+        if (at == length)
+            break;
         state = automaton.next[static_cast<size_t>(state) * 256 + data[at++]];
-        if (state == automaton.allDead)
-            return UNDETECTED;
     }
     return Combined::Unpack(state).Winner();
 }
